The one-window claim on the data folder can stop matching the folder in use. If the program turns to another folder while it starts, for example by settling an interrupted move, the claim stays on the old one, so a second launch could open a window on the same files. The warning that someone else moved the folder away also appears once per run, even if the folder returns and goes again or the data moves elsewhere first. The claim should always follow the folder in use, whatever its path length, and each disappearance should be told once.

The program claims the data folder by passing `data_root_path()` to `desktop_start`, and that claim lets a second launch find the running window. Much later, just ahead of the frame loop, it copies `data_root_path()` into `claimed_root` and treats that copy as the folder it claimed. Inside the loop, `desktop_follow_data` runs only when the current root differs from `claimed_root`. This is correct only if the root has not changed between the claim and the copy.

That assumption is not safe. The first `data_root_dir` call of a run settles a move that an earlier run left unfinished, and `data_root_path` deliberately does no such work. So the root handed to `desktop_start` can be the folder from before the move is settled, while the application start in between probably triggers the settling. The copy then already holds the new folder, and the difference that should trigger the follow is lost.

Suppose the claim is made on `/home/u/old` and the root has become `/mnt/disk/new` by the time the loop begins. Under the present lines `claimed_root` is `/mnt/disk/new`, `strcmp` returns 0 on every frame, and `desktop_follow_data` is not called unless the root changes again. The claim stays on `/home/u/old`. If that folder has gone, `desktop_data_moved_away` can also report it, and the warning then blames someone else while naming the new folder. With the new lines the remembered root is `/home/u/old`, so the first pass through the loop sees the difference and moves the claim.

The cure is to remember the root at the moment it is claimed and to hand `desktop_start` that same remembered string. I considered calling `desktop_follow_data` unconditionally before the loop instead. However, that function may wait on the session bus for up to a few seconds, and every ordinary start would risk paying that for nothing. The comparison in the loop already does the right thing once it starts from the right value.

The warning has a related weakness. `moved_away_told` is set to true at the first disappearance and never cleared. Take a folder that is found gone at frame 1200, is back at frame 2400 and is gone again at frame 3600: today only frame 1200 produces a message. The same silence applies when the data moves to another folder after the warning and that folder disappears later. The new lines clear the flag when the claim follows to another folder and when a check finds the folder back, so frames 1200 and 3600 both tell the user, while a folder that simply stays away is still told once.

Clearing the flag means that `desktop_data_moved_away` keeps being asked after the warning, where today the check stops. It still runs only on frames whose count is a multiple of 120 and not while `transfer_progress().moving` is set, so the extra cost is one question every two seconds at 60 frames per second. The message, the toast key and its ten seconds stay as they are.

The fixed buffer is the last gap. `claimed_root` holds 1023 characters plus the terminator, so a longer root would be cut, would never compare equal, and would be claimed in its shortened form on every frame. The path rules in the data store probably refuse such folders already, but a `std::string` removes the dependency. It also has to be a copy rather than the returned pointer, since `data_root_path` may reuse its storage when the root changes.

The folder and the flag belong together, so I keep them in one small record and put the per-frame check in a function beside the application record, which leaves a single call in the loop. A test should start the program with an unfinished move recorded and check that a second launch on the resulting folder finds the first window. Another should remove the claimed folder, restore it and remove it again, and expect two warnings. A third should leave the folder missing across several checks and expect only one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/log.h"
@@ -22,6 +23,36 @@
 
 // One record for the whole run, zero-initialised, never freed.
 AppState g_app_state;
+
+// The data folder this copy holds the one-window claim on, and whether the
+// user knows that it has gone.
+struct DataClaim {
+    std::string root;
+    bool away_told = false;
+};
+
+// Once per frame: the claim follows the data folder when this copy turned to
+// another one; a claimed folder someone else moved away is said, once each
+// time it goes.
+void watch_data_folder(AppState *app, DataClaim *claim) {
+    const char *root = data_root_path();
+    if (claim->root != root) {
+        claim->root = root;
+        claim->away_told = false;
+        desktop_follow_data(VELUMO_APP_ID, claim->root.c_str());
+        return;
+    }
+    if (plat::get_frame_count() % 120 != 0 || transfer_progress().moving) return;
+    const bool away = desktop_data_moved_away();
+    if (away && !claim->away_told) {
+        plat::trace_log(plat::LOG_WARNING, "VELU: the data folder %s was moved or removed by someone else",
+                        claim->root.c_str());
+        std::snprintf(app->toast_key, sizeof app->toast_key, "%s", "data_moved_away");
+        app->toast_frames = 10 * 60;
+    }
+    // Back in its place, it is said again should it go once more.
+    claim->away_told = away;
+}
 
 } // namespace
 
@@ -62,7 +93,11 @@
 
     // One window per data directory: a second launch brings the first one
     // forward instead of opening a window that would write the same files.
-    if (desktop_start(VELUMO_APP_ID, data_root_path()) == DESKTOP_OTHER) {
+    // The folder is remembered as claimed here: the start below may settle an
+    // interrupted move and turn to another, which the claim then follows.
+    DataClaim claim;
+    claim.root = data_root_path();
+    if (desktop_start(VELUMO_APP_ID, claim.root.c_str()) == DESKTOP_OTHER) {
         std::fputs("velumo: already running; its window was brought to the front\n", stderr);
         return 0;
     }
@@ -120,9 +155,6 @@
     frame_stats_begin();
     bool first = true;
     unsigned backup_seen = 0;
-    char claimed_root[1024];
-    std::snprintf(claimed_root, sizeof claimed_root, "%s", data_root_path());
-    bool moved_away_told = false;
     while (!plat::window_should_close() && !g_app_state.quit_requested) {
         run_frame(&g_app_state);
         frame_stats_tick();
@@ -144,19 +176,7 @@
             std::snprintf(g_app_state.toast_key, sizeof g_app_state.toast_key, "%s", "backup_failed");
             g_app_state.toast_frames = 4 * 60;
         }
-        // The one-window claim follows a move this copy made; a folder
-        // another copy moved away is said, once.
-        if (std::strcmp(claimed_root, data_root_path()) != 0) {
-            std::snprintf(claimed_root, sizeof claimed_root, "%s", data_root_path());
-            desktop_follow_data(VELUMO_APP_ID, claimed_root);
-        } else if (plat::get_frame_count() % 120 == 0 && !transfer_progress().moving && !moved_away_told &&
-                   desktop_data_moved_away()) {
-            moved_away_told = true;
-            plat::trace_log(plat::LOG_WARNING, "VELU: the data folder %s was moved or removed by someone else",
-                            claimed_root);
-            std::snprintf(g_app_state.toast_key, sizeof g_app_state.toast_key, "%s", "data_moved_away");
-            g_app_state.toast_frames = 10 * 60;
-        }
+        watch_data_folder(&g_app_state, &claim);
         first = false;
     }
     finish_history_prefetch();
